The sync tracker tests feed the clock tracker only evenly spaced clocks within each run, and of the warm-up tempos they check just the first and the last. They also look at the stored intervals only after enough good clocks have overwritten them, so that check cannot show a bad interval. Please cover jittered clocks, a single late clock, and tempos partway through warm-up, and check the stored intervals right after a pause or an odd time stamp. Also cover a timebase change with a position already set, continue after stop, and a sample of unrelated statuses. Tracker behaviour must stay as it is.

The tracker's tempo is an average over the last 24 clock intervals, but the tests barely exercise it as an average. The settling test runs 25 clocks at 20 ms and checks that 24 tempos come back, that the first is 300000 and that the last is 12500. It then confirms that a steady clock reports nothing more, and that 25 clocks at 25 ms end at 10000. Each run uses a single interval, so an implementation that weighted intervals oddly in between could still pass.

The existing numbers already fix the formula. One interval of 20 ms gives 300000, and 24 of them, 480 ms in total, give 12500. Both equal 6,000,000 divided by the sum of the stored intervals, with entries not yet filled counting as 0. From that, two intervals must give 150000 and twelve must give 25000, so I add those two points. I pick only sums that divide 6,000,000 evenly, because nothing here says how the tracker rounds. The seventh tempo, for example, would be 42857 and a fraction, and I leave it out on purpose. The comment at the top of the file should state this rule, so that later cases follow it.

For jitter, I alternate intervals of 19 and 21 ms. Any 24 consecutive intervals then contain twelve of each and add up to 480 ms. After 24 clocks there are 23 intervals, which sum to 459 ms, so the tempo has not settled yet. The next clock adds a 21 ms interval, brings the sum to 480 and must report exactly 12500. After that the window slides by one interval at a time, and the interval that enters always equals the one that leaves. The sum therefore never moves, and each following clock must report nothing. A tracker that used only the latest interval would fail this at once.

A late clock tests the length of the window. Starting from a settled 20 ms stream, one interval of 40 ms replaces one of 20 ms, so the sum goes from 480 to 500 and the tempo must become 12000. The next 23 clocks must report nothing, because the 40 ms entry is still in the window. The clock after those overwrites it and must bring back 12500. This catches an error of one in the ring index or in the window length, which evenly spaced clocks cannot reveal once the window is full. I keep the late interval at 40 ms rather than something extreme, since the test is about the window and not about how a very long gap is treated.

The weakest existing check is the loop over `state.intervals` in the time stamp test. It runs after a clock stamped 10 s early and then 30 more clocks. The first of those 30 shares its millisecond with the previous clock, which leaves 29 intervals of 20 ms, more than the 24 entries of the array. Every entry has been overwritten by then, so the loop sees 20 everywhere even if a wrong interval had been stored. The `empty()` checks would probably notice such an interval through the tempo, but the loop itself proves nothing about the odd clocks.

The remedy is to look at the state immediately after each odd clock. I send the early clock and check the entries, then send the clock in the same millisecond and check them again, and only then let the remaining 29 clocks run. Under the present order, a stored interval of 0 would have left the array before the loop looked at it. With the new order it would still be there and would fail the check. The `lastTempo` check and the final look at the entries stay, so nothing that is verified today is dropped.

The same reasoning applies to the pause test, which does not look at the entries at all. After the 60 s gap and the start, and again after the continue with its 5 s gap, I send a single clock, require that it reports no tempo, and check the entries. The runs of 30 clocks remain after that. The first clock after a transport message is the only one whose interval could contain the gap, so that is the moment worth inspecting.

Five places now need the same look at the state, and more follow in the new cases, so a small fixture helper is worth having. It checks each entry against one expected value and also checks that `intervalSum` equals that value times `kTempoIntervals`. Checking the sum matters because the sum is kept in its own field and could drift from the entries without any entry being wrong. For a settled 20 ms stream the expected sum is 480.

On the position side, the tests report song positions at timebase 120 and at 96, but the 96 case sends a fresh song position after the change. Nothing shows what happens to a position that was set under another timebase. The state keeps `clockCount` in MIDI clocks, so a new timebase should simply apply to it. After position 129, which is 774 clocks, I switch back to 120, continue, and send one clock. The result must be 775 clocks at 5 ticks each, or 3875. A tracker that stored ticks would give a different number.

The running test stops the transport, shows that a clock then reports no position change, and goes straight on to start, which counts from zero. That hides whether the stopped clock was counted silently. Continuing instead of starting exposes it: the position was at 13 clocks, so the first clock after continue must give 14 clocks, or 70 ticks. If the stopped clock had been counted, the result would be 75. I stop again before the existing start check, so that check still begins from a stopped transport as it does today.

Finally, the tracker's interface promises that statuses other than song position, clock, start, continue and stop are ignored, and no test holds it to that. I send a few channel and system statuses, including active sensing and reset, stamped 10 ms before the next clock is due. None may report anything. The next real clock must then leave the tempo alone and report the sixth clock since start, which is 30 ticks, with all stored intervals still at 20. The time stamp matters here: a status mistaken for a clock would store an interval of 10 ms and show up in the entries.

All of this stays within the tests and uses only the tracker's public calls and the state record that the fixture already owns. I deliberately leave out a few things that I would have to guess at, such as whether a start message itself reports a position, or how a time stamp that wraps around is treated. Those would need the intended behaviour settled first, whereas each expectation here follows from the documented interface or from numbers that the tests already check.

@@ -3,7 +3,8 @@
  * BPM, converts song position into timebase ticks, and counts clocks into the position only while
  * running. The fixture sets timebase 120 and steps its own time stamp, starting at 1000 ms, by a
  * fixed interval after each clock. Tests inspect the shared state to show which intervals were
- * kept.
+ * kept. Expected tempos are 6,000,000 divided by a sum of intervals that divides it evenly, so no
+ * tempo check depends on rounding.
  */
 #include "timecode/sync_tracker.h"
 
@@ -31,6 +32,14 @@
         return tempos;
     }
 
+    // Every stored interval is `interval`, and the running sum agrees with them.
+    void expectStoredIntervals(uint32_t interval) const {
+        for (uint32_t entry : state.intervals) {
+            EXPECT_EQ(entry, interval);
+        }
+        EXPECT_EQ(state.intervalSum, uint64_t{interval} * kTempoIntervals);
+    }
+
     SyncTrackerState state{};
     SyncTracker tracker{state};
     uint32_t time = 1000;
@@ -42,10 +51,37 @@
     std::vector<uint32_t> tempos = clocks(25, 20);
     ASSERT_EQ(tempos.size(), 24u);
     EXPECT_EQ(tempos.front(), 300000u); // one interval seen: higher
+    // Entries not yet filled count as 0, so the tempo falls as the sum grows.
+    EXPECT_EQ(tempos[1], 150000u); // 40 ms
+    EXPECT_EQ(tempos[11], 25000u); // 240 ms
     EXPECT_EQ(tempos.back(), 12500u);
     EXPECT_TRUE(clocks(10, 20).empty()); // steady: no more reports
     // At 25 ms, a beat is 600 ms, which is 100 BPM, so the tempo settles at 10000.
     EXPECT_EQ(clocks(25, 25).back(), 10000u);
+}
+
+TEST_F(SyncTrackerTest, UnevenClocksAverageOut) {
+    // Intervals alternate between 19 and 21 ms, so any 24 in a row add up to 480 ms.
+    for (int i = 0; i < 12; ++i) {
+        clocks(1, 19);
+        clocks(1, 21);
+    }
+    EXPECT_EQ(clocks(1, 19), std::vector<uint32_t>{12500});
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(clocks(1, 21).empty());
+        EXPECT_TRUE(clocks(1, 19).empty());
+    }
+}
+
+TEST_F(SyncTrackerTest, LateClockCountsUntilItsIntervalLeavesTheWindow) {
+    clocks(30, 20);
+    // One interval of 40 ms takes the place of one of 20, so the sum is 500 ms: 120 BPM.
+    time += 20;
+    EXPECT_EQ(clocks(1, 20), std::vector<uint32_t>{12000});
+    EXPECT_TRUE(clocks(23, 20).empty());
+    // The 24th interval after the late one overwrites it.
+    EXPECT_EQ(clocks(1, 20), std::vector<uint32_t>{12500});
+    expectStoredIntervals(20);
 }
 
 TEST_F(SyncTrackerTest, PauseBetweenStopAndStartStaysOutOfTheAverage) {
@@ -55,10 +91,14 @@
     tracker.track(0xFC, 0, 0, 0);
     time += 60'000;
     tracker.track(0xFA, 0, 0, 0);
+    EXPECT_TRUE(clocks(1, 20).empty());
+    expectStoredIntervals(20);
     EXPECT_TRUE(clocks(30, 20).empty());
     // The same holds for continue after a 5 s gap.
     tracker.track(0xFB, 0, 0, 0);
     time += 5'000;
+    EXPECT_TRUE(clocks(1, 20).empty());
+    expectStoredIntervals(20);
     EXPECT_TRUE(clocks(30, 20).empty());
     EXPECT_EQ(state.lastTempo, 12500u);
 }
@@ -69,11 +109,12 @@
     // millisecond, both leave the stored intervals at 20.
     time -= 10'000; // a clock stamped in another time base
     EXPECT_TRUE(clocks(1, 0).empty());
-    EXPECT_TRUE(clocks(30, 20).empty()); // the first is in the same millisecond
+    expectStoredIntervals(20);
+    EXPECT_TRUE(clocks(1, 20).empty()); // in the same millisecond
+    expectStoredIntervals(20);
+    EXPECT_TRUE(clocks(29, 20).empty());
     EXPECT_EQ(state.lastTempo, 12500u);
-    for (uint32_t entry : state.intervals) {
-        EXPECT_EQ(entry, 20u);
-    }
+    expectStoredIntervals(20);
 }
 
 TEST_F(SyncTrackerTest, SongPositionIsReportedInTimebaseTicks) {
@@ -85,6 +126,10 @@
     tracker.setTimebase(96);
     // Timebase 96 gives 4 ticks per clock, and bytes 1, 1 are 1 + 1 × 128 = 129.
     EXPECT_EQ(tracker.track(0xF2, 1, 1, 0).position, 129u * 6 * 4);
+    // The position is kept in clocks, so a new timebase applies to the one already set.
+    tracker.setTimebase(120);
+    tracker.track(0xFB, 0, 0, 0);
+    EXPECT_EQ(tracker.track(0xF8, 0, 0, time).position, (129u * 6 + 1) * 5);
 }
 
 TEST_F(SyncTrackerTest, PositionCountsClocksOnlyWhileRunning) {
@@ -98,10 +143,31 @@
     EXPECT_EQ(report.position, 13u * 5);
     tracker.track(0xFC, 0, 0, 0);
     EXPECT_FALSE(tracker.track(0xF8, 0, 0, time += 20).positionChanged);
+    // Continue goes on from 13 clocks: the clock received while stopped did not count.
+    tracker.track(0xFB, 0, 0, 0);
+    EXPECT_EQ(tracker.track(0xF8, 0, 0, time += 20).position, 14u * 5);
+    tracker.track(0xFC, 0, 0, 0);
     // Start counts from zero, so the first clock after it gives 1 clock = 5 ticks.
     tracker.track(0xFA, 0, 0, 0);
     EXPECT_EQ(tracker.track(0xF8, 0, 0, time += 20).position, 5u);
 }
 
+TEST_F(SyncTrackerTest, OtherStatusesAreIgnored) {
+    clocks(30, 20);
+    tracker.track(0xFA, 0, 0, 0);
+    clocks(5, 20);
+    // Stamped halfway between two clocks: one taken for a clock would store an interval of 10.
+    const uint8_t statuses[] = {0x90, 0xB0, 0xF1, 0xF3, 0xF6, 0xFE, 0xFF};
+    for (uint8_t status : statuses) {
+        SyncReport ignored = tracker.track(status, 1, 1, time - 10);
+        EXPECT_FALSE(ignored.tempoChanged);
+        EXPECT_FALSE(ignored.positionChanged);
+    }
+    SyncReport report = tracker.track(0xF8, 0, 0, time);
+    EXPECT_FALSE(report.tempoChanged);
+    EXPECT_EQ(report.position, 6u * 5);
+    expectStoredIntervals(20);
+}
+
 } // namespace
 } // namespace cvx::timecode
